The release-notes popover always opens directly below its button, with its left edge at the button's, no matter how much of the screen is left there. Near the right or lower edge of a screen, part of it ends up outside the visible area, where the user can neither read nor click it. It should stay on the button's screen: shifted sideways when needed, opened above the button when the space below is too small and there is more above, and with shorter, scrolling notes when neither side is tall enough. Where it already fits, its position must not change.

Today popUp() calls fitNotes(), then adjustSize(), and then moves the popover to anchor->mapToGlobal(QPoint(0, anchor->height())). That point is the lower left corner of the anchor, and nothing compares it with the screen. The only limit on the height is notesMaxHeight, a fixed 320 for the notes, which has no connection with the space that is really free. The popover is popoverWidth wide, so any anchor whose left edge is less than 380 pixels from the right edge of the screen pushes part of it outside.

This is a likely position. The bar passes its "What's New" button as the anchor, and that button shares the row with the headline and with further buttons after it. In a maximised window it probably sits well to the right. The lower edge matters when the window is low on the screen, and there the loss is worse, because the Close and install buttons are probably in the bottom part of the popover.

Here is one example with values. The usable area starts at (0, 0) and measures 1920 by 1040. The anchor is at (1700, 60) with size 90 by 28, and the popover comes out 420 pixels tall. The present lines move it to (1700, 88), so its right edge is at 2080 and 160 of its 380 pixels are off the screen. With the new lines, 952 pixels are free below, so it stays below at y 88, and x becomes 1920 - 380 = 1540.

A second example concerns the height. The area is 1366 by 728, the anchor is at (200, 400) with the same size, and the popover again wants 420. The present lines put its top at 428 and its lower edge at 848, which is 120 pixels past the end of the area. With the new lines there are 300 pixels below and 400 above, so the popover goes above with an excess of 20. Notes that are 320 tall become 300, the popover becomes 400 tall, and it ends at (200, 0), with its lower edge touching the top of the anchor.

I considered only clamping the final position to the screen. That is enough for the horizontal direction, but vertically it would slide the popover up over the button it belongs to, even when there is plenty of space above. So the vertical direction needs a choice of side first, and the clamp remains as the last step for the cases where no side is large enough.

The choice of side keeps the present behaviour as the preference. Below wins whenever the wanted height fits there, even if there is more space above. Only when it does not fit do I compare the two sides, and a tie stays below. This means that a popover which lies fully on the screen today gets exactly the same coordinates as before. I also add no safety margin around the area, because a margin would shift a popover whose anchor touches the left edge of the screen, although nothing is wrong there.

Shrinking belongs to the notes and not to the popover as a whole, because the notes are the one part that can scroll. The excess is taken from the height that fitNotes() has just fixed, and a second adjustSize() then lets the popover follow. The order is important: the side has to be chosen with the full height, and the position has to be calculated with the final one, since opening above subtracts the popover's height from the anchor's top.

The shrinking needs a lower limit, and I set it at 60 pixels. Below that, the notes would be a strip in which scrolling makes little sense. Notes that are already at or below 60 are left as they are, so the limit never makes short notes taller. If the popover is still too tall after that, the clamp moves it inside the area and it may cover the anchor, which is better than losing part of it.

The area must be that of the screen on which the user sees the button. A window can span two screens, so I ask QGuiApplication::screenAt() for the middle of the anchor. If that point is on no screen, for example because the window is dragged partly outside, I use the screen that the anchor widget itself reports. I take availableGeometry() rather than the full geometry, so that the popover does not slide under a task bar or dock where the platform reports one.

An anchor outside the area needs care as well. If the button is above the top edge, the distance from it to the bottom is larger than the area itself, and the popover would appear to fit when it does not. Both distances are therefore limited to the height of the area. The clamp gives priority to the left and top edges, so a popover larger than the area shows its beginning.

Edges are another place for mistakes, because QRect::bottom() is one less than the real lower edge for historical reasons. I calculate all edges from y() and height(), and the horizontal ones from x() and width(). A popover that ends exactly at the last pixel then counts as fitting.

Without an anchor nothing changes: the position is left alone and the notes keep the height from fitNotes(). The signature of popUp() stays too, so the bar's call needs no adjustment. The helpers can be free functions in the anonymous namespace, since they need only rectangles and the anchor, and the class declaration is untouched. On platforms that do not tell a window its global position, mostly Wayland, the calculation can only be as good as the coordinates Qt returns; that still has to be checked there.

A test should show an anchor in a corner with enough space and expect the old position exactly. With the anchor near the right edge it should expect the popover's right edge to coincide with the area's, and with the anchor near the lower edge it should expect the popover's lower edge at the anchor's top. Another case needs long notes and an anchor near the middle of a low screen, where the notes must be shorter than 320 but not below 60. All expected values should come from the screen's availableGeometry(), so that the test does not depend on one resolution.

@@ -1,17 +1,20 @@
 /*
- * Builds a popup for one offer, fits it to the length of the notes and leads its buttons and keys
- * to closing, installing or opening the page. popUp() is the way to show it, since the notes'
- * height is worked out there before the window appears. The popup deletes itself on closing, which
- * shapes how the install action is run.
+ * Builds a popup for one offer, fits it to the length of the notes and to the screen around its
+ * anchor, and leads its buttons and keys to closing, installing or opening the page. popUp() is the
+ * way to show it, since the notes' height and the popup's place are worked out there before the
+ * window appears. The popup deletes itself on closing, which shapes how the install action is run.
  */
 #include "update-banner/UpdateNotesPopover.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "menus/PackageLocalization.h"
 #include "update-banner/UpdateBannerView.h"
@@ -24,6 +27,56 @@
 constexpr int margin = 14;
 // Longer notes scroll inside this height.
 constexpr int notesMaxHeight = 320;
+// Where the screen leaves little room, the notes are shortened, but not below this height.
+constexpr int notesMinHeight = 60;
+
+// The sides of the anchor on which the popover can open.
+enum class Side { below, above };
+
+// A side of the anchor and the height that is free there.
+struct Placement {
+    Side side = Side::below;
+    int room = 0;
+};
+
+// A widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the anchor's screen that windows may use. The middle of the anchor decides which
+// screen that is; if it lies on none, the screen the widget itself reports is taken.
+QRect usableArea(const QWidget* anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(globalRect(anchor).center());
+    if (!screen) screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// Below the anchor as long as the wanted height fits there, otherwise the side with more room; a
+// tie stays below. An anchor outside the area must not promise more room than the area has.
+// QRect::bottom() is one less than the real edge, so the edges come from y() and height().
+Placement choosePlacement(const QRect& anchor, const QRect& area, int wanted) {
+    const int below = std::min(
+        area.height(), area.y() + area.height() - (anchor.y() + anchor.height()));
+    const int above = std::min(area.height(), anchor.y() - area.y());
+    if (wanted <= below || above <= below) return {Side::below, below};
+    return {Side::above, above};
+}
+
+// The start of a span, shifted just enough to lie within the extent that begins at `from`. A span
+// longer than the extent keeps its start inside.
+int shiftInside(int start, int length, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// The popover's top left corner on the given side, its left edge at the anchor's where the area
+// allows it.
+QPoint cornerAt(const QRect& anchor, const QRect& area, Side side, const QSize& popover) {
+    const int top =
+        side == Side::below ? anchor.y() + anchor.height() : anchor.y() - popover.height();
+    return QPoint(shiftInside(anchor.x(), popover.width(), area.x(), area.width()),
+                  shiftInside(top, popover.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -105,12 +158,24 @@
     notes_->setFixedHeight(std::min(notesMaxHeight, content));
 }
 
-// The order matters: adjustSize() builds on the notes' fixed height, and moving before show() lets
-// the popup appear in its final place. Without an anchor the position is left alone.
+// The order matters: adjustSize() builds on the notes' fixed height, the side is chosen with the
+// full height and the corner with the final one, and moving before show() lets the popup appear in
+// its final place. Without an anchor the position is left alone.
 void UpdateNotesPopover::popUp(const QWidget* anchor) {
     fitNotes();
     adjustSize();
-    if (anchor) move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    if (anchor) {
+        const QRect anchorRect = globalRect(anchor);
+        const QRect area = usableArea(anchor);
+        const Placement placement = choosePlacement(anchorRect, area, height());
+        // Only the notes can scroll, so they give up the height that the chosen side lacks.
+        const int excess = height() - placement.room;
+        if (excess > 0 && notes_->height() > notesMinHeight) {
+            notes_->setFixedHeight(std::max(notesMinHeight, notes_->height() - excess));
+            adjustSize();
+        }
+        move(cornerAt(anchorRect, area, placement.side, size()));
+    }
     show();
 }
 
